The Dablo suite searches the raw text of the instrument's measurement mode list for a mode name. A mode whose name merely contains the wanted name therefore counts as that mode, both when the suite picks its optional tests and when a test asks `HasMode`. Compare whole names instead: a name is a run of letters, digits and underscores, and anything else separates names. A partial or empty name must no longer match. It should also be easy to see, in one place, which tests the suite has, in what order, and which mode each one needs.

The suite learns what the instrument can do from one SDK option, `AvailableMeasurementModes`, which is a piece of text. `SetupSuite` reads it once and calls `modes.contains` with `SingleReflectance` and with `SingleEmission` to decide whether to add `DabloReflectance` and `DabloEmission`. `HasMode` reads the same option and performs the same kind of search with the name it is given. Both are plain substring searches, so they answer whether some characters occur somewhere in the text, whereas the real question is whether the instrument lists a mode.

The comment above `HasMode` already admits this, because it warns callers to pass a full mode name, since `Scanning` alone would match `ScanningReflectance`. That warning covers only one direction of the problem. A caller can follow it exactly and still get a wrong answer when the instrument lists a longer name that contains the wanted one. `SetupSuite` has the same exposure, and its result is more visible there: the suite would gain a test for a mode that the instrument does not offer, and the user would probably see that test fail on a healthy instrument.

Two example inputs show the difference. Suppose the option text is `SingleReflectanceFast;SingleAmbient`, where the first name is my own invention. Under the present lines `modes.contains` finds `SingleReflectance` inside the longer name, so `SetupSuite` adds `DabloReflectance` and ends with six tests. With whole names the list is `SingleReflectanceFast` and `SingleAmbient`, neither equals `SingleReflectance`, and the suite keeps its five fixed tests.

For the second input, take the text `SingleReflectance;ScanningReflectance`. `HasMode("ScanningReflectance")` is true today and stays true, because that name stands in the list by itself. `HasMode("Scanning")` is true today and becomes false. `SetupSuite` gives six tests both before and after, namely the fixed five and the reflectance test, which is the case that the present comment in `SetupSuite` describes.

To compare whole names I have to cut the text into names, and the SDK header does not say which separator it uses. Splitting on a semicolon or a comma would be a guess, and a wrong guess would silently remove both optional tests. I therefore define a name by its own characters: a run of letters, digits and underscores. Every other character ends the current name, so semicolons, commas, spaces and line breaks all work, and several separators in a row produce no empty entries. The mode names that the program asks for contain only letters, so they fit this rule.

I considered keeping the substring search and checking the characters on either side of a hit. That needs a loop as well, because the first hit may lie inside a longer name while a later one stands alone, and it would have to run for every name. A list of names is easier to read, and `QStringList::contains` then does an exact, case-sensitive comparison. The present search is case-sensitive too, so nothing shifts there. A regular expression could do the splitting, but a short loop over the characters needs no pattern and no extra Qt class.

The splitting belongs in one file-local function, `ListedModes`, that both `SetupSuite` and `HasMode` use. If each of them kept its own interpretation of the text, the suite could add a test whose own `HasMode` check then disagrees. `DabloEmission` asks `HasMode("SingleEmission")` itself, so the two answers should come from the same rule. `ListedModes` goes through `DabloSuite::Option`, which copies the SDK's text into a `QString` at once. The SDK never returns null for an option, so an instrument that lists nothing simply yields an empty list.

I do not want `SetupSuite` to call `HasMode` once per optional test, although that would be the shortest version. It would read the option again for each test, whereas the present code decides from a single reading. I keep that property by fetching the list once and consulting it for the whole setup.

With the list in hand, I also turn the setup into a table, `cSuiteTests`. Today the fixed tests are five separate calls and the optional ones are conditions with the mode name inside them, so the pairing of test and mode is spread over the function body. Each table row names the required mode, or null when any Dablo has the test, and a function that creates the test. The rows keep the present order: `TestIntro`, `DabloDeviceInfo`, `DabloButtonPosition`, `DabloMeasurements`, `DabloCalibration`, then reflectance and emission. The order matters, because the device information test hands the chip identifier and the housing colour to the suite for later tests to use.

One small shift follows from the table. The option is now read before the first five tests are constructed instead of after them. I expect no effect, since the constructors probably only set names and members, but it is worth a check that none of them changes an SDK option. The instrument already has to answer by the time `SetupSuite` runs, so the requirement on the caller is the same.

`HasMode` keeps its signature, and the callers that pass `SingleEmission` and `ScanningReflectance` get the same answer as long as the instrument lists those names. Three kinds of argument do change: a partial name, an empty name, which a substring search always finds, and a name with a separator inside it. All three now give false, which fits a question about a listed mode. `DabloCalibration` reads the option text itself through `DabloSuite::Option`, and that function stays as it is, so calibration is unaffected. The comment on `HasMode` has to change, since its warning would otherwise be false.

A test should pin down that a list with `SingleReflectance` but without `SingleEmission` gives six tests in the stated order, that a list with both gives seven, and that an empty list gives five. For the matching it should use a text with a longer name containing `SingleReflectance` and expect no reflectance test, and it should expect `HasMode` to reject `Scanning` and the empty name. Running the same list with different separators, and with the wanted name first and last, would cover both ends of the splitting loop, because the last name has no separator after it.

@@ -2,6 +2,7 @@
  * Builds the list of Dablo tests and wraps the SDK's text options for them. The SDK calls take no
  * instrument handle, so the static helpers work without a suite object. SetupSuite reads the
  * instrument's mode list to choose the optional tests, so the instrument has to answer by then.
+ * SetupSuite and HasMode compare whole mode names, never parts of the option's text.
  * The chip identifier and the housing colour are only stored here, for the tests to set and read.
  */
 #include "Dablo/DabloSuite.h"
@@ -19,9 +20,61 @@
 #include "Tests/TestIntro.h"
 #include "Utilities/USB/USBDeviceType.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <memory>
 
 using namespace Korvel::Utilities::USB;
+
+namespace {
+
+// The names of the modes the instrument lists, from one reading of the option. A name is a run
+// of letters, digits and underscores; any other character only separates names.
+QStringList ListedModes()
+{
+    const QString text = DabloSuite::Option("AvailableMeasurementModes");
+    QStringList names;
+    QString name;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber() || character == QLatin1Char('_')) {
+            name += character;
+        } else if (!name.isEmpty()) {
+            names += name;
+            name.clear();
+        }
+    }
+    if (!name.isEmpty())
+        names += name;
+    return names;
+}
+
+// A test of the suite and the mode it needs; the mode is null for a test that any Dablo has.
+struct SuiteTest
+{
+    const char* mode;
+    std::shared_ptr<SingleTest> (*create)(TestSuite* suite);
+};
+
+template <typename TestType>
+std::shared_ptr<SingleTest> Create(TestSuite* suite)
+{
+    return std::make_shared<TestType>(suite);
+}
+
+// In the order of the suite. A list with SingleReflectance but without SingleEmission gives six
+// tests: the five fixed ones and the reflectance test.
+constexpr SuiteTest cSuiteTests[] = {
+    { nullptr, &Create<TestIntro> },
+    { nullptr, &Create<DabloDeviceInfo> },
+    { nullptr, &Create<DabloButtonPosition> },
+    { nullptr, &Create<DabloMeasurements> },
+    { nullptr, &Create<DabloCalibration> },
+    { "SingleReflectance", &Create<DabloReflectance> },
+    { "SingleEmission", &Create<DabloEmission> },
+};
+
+} // namespace
 
 DabloSuite::DabloSuite(QWidget* uiReceiver, const QString& /*path*/)
     : TestSuite(tr("Dablo Tests"), "Dablo Tests", tr("Dablo"), uiReceiver)
@@ -30,19 +83,12 @@
 
 void DabloSuite::SetupSuite()
 {
-    AddTest(std::make_shared<TestIntro>(this));
-    AddTest(std::make_shared<DabloDeviceInfo>(this));
-    AddTest(std::make_shared<DabloButtonPosition>(this));
-    AddTest(std::make_shared<DabloMeasurements>(this));
-    AddTest(std::make_shared<DabloCalibration>(this));
-    // An instrument has the tests of the modes it lists.
-    const QString modes = Option("AvailableMeasurementModes");
-    // A list with SingleReflectance but without SingleEmission gives six tests: the five fixed
-    // ones and the reflectance test.
-    if (modes.contains(QLatin1String("SingleReflectance")))
-        AddTest(std::make_shared<DabloReflectance>(this));
-    if (modes.contains(QLatin1String("SingleEmission")))
-        AddTest(std::make_shared<DabloEmission>(this));
+    // An instrument has the fixed tests and those of the modes it lists.
+    const QStringList modes = ListedModes();
+    for (const SuiteTest& test : cSuiteTests) {
+        if (!test.mode || modes.contains(QLatin1String(test.mode)))
+            AddTest(test.create(this));
+    }
 }
 
 void DabloSuite::TearDownSuite()
@@ -100,11 +146,11 @@
     return QString::fromUtf8(DABLO_GetOption(key));
 }
 
-// Looks for the name anywhere in the option's text, so pass a full mode name: "Scanning" alone
-// would already match ScanningReflectance.
+// True only for the full name of a listed mode: "Scanning" alone does not match
+// ScanningReflectance, and an empty name matches nothing.
 bool DabloSuite::HasMode(const char* mode)
 {
-    return Option("AvailableMeasurementModes").contains(QLatin1String(mode));
+    return ListedModes().contains(QLatin1String(mode));
 }
 
 QString DabloSuite::ErrorSuffix()
